A visibility catalog cannot say that a type follows the type above it. Any value other than "queriable", "queriable only" and "filterable only" counts as not offered, so an administrator has to copy the parent's value and keep the copies in step by hand.

Accept the value "inherited". In the late-type check, the type then takes its parent type's answer. In the check by names, a customized type takes the answer of its modeler's type. Without a customized name, the check by names keeps answering FALSE for this value. Later checks should not read that catalog entry again.

CodeOfValue turns a catalog text into a small code: "queriable" gives 1, "queriable only" gives 2, "filterable only" gives 3, and everything else gives 0. A catalog that holds a key for a type therefore always settles that type itself. The only way for a catalog to give a type the same visibility as the type above it is to repeat that type's value, and the copy goes stale as soon as the original changes.

The code for the missing case already exists. kCodeFromParent is -1 and means that a type takes its answer from its parent, but its comment reserves it for types without a catalog. The smallest extension is to let CodeOfValue return this same code for the text "inherited". A fourth positive code would need its own treatment wherever codes are interpreted. The -1 code already has the right meaning for the cache and for the walk over parent types.

CodeOfValue serves two checks, and -1 must not pass through either of them as an ordinary code. In CheckClassic the present code writes ioFlag right after reading the value, then stores the code and returns. With only the new text recognised, the type would still end with its own answer instead of the modeler's. So the flag has to be written after the decision whether to ask elsewhere, and the code and result can be collected first.

CheckClassic already knows where a customized type gets its answer when its own catalog is missing: it calls IsTypeQueriableInRsc with an empty customized name, the same modeler name and the same third name. The new value needs exactly that call, and so does a later check that finds -1 in the cache. I put the call in one helper, CheckModelerType, so that the three paths cannot drift apart. The helper hands over the caller's flag as it is, so a modeler check that fails without writing the flag leaves the caller's preset alone.

As an example, take a customized type whose catalog entry reads "inherited", while the modeler's type has "queriable" in its own catalog. Today the first text gives code 0, the flag becomes FALSE and the result is S_OK, so the type is hidden although its modeler's type is offered. With the change, the code is -1, it is stored under the customized type's key, and the modeler's check runs. That check reads code 1, and the caller gets TRUE with S_OK. If the modeler's entry later changes, a fresh process needs no second catalog brought in line.

A type without a customized name has nothing above it in this check. For such a type I turn -1 back into 0 before storing it, which keeps today's outcome for that text: FALSE with S_OK. A missing key also stays as it is, because code 0 with S_FALSE still leads to a FALSE flag. Only the order changes, since the flag is now written after the catalog is unloaded.

The cache needs one precaution. The classic key is probably a plain concatenation of the three names, so a customized triple and one without a customized name could share a key. If the second one found -1 and asked the modeler's type, it would call itself with the same names without end. The cache branch therefore follows -1 only when custoName is not empty. Otherwise it goes on to FlagOfCode, which probably gives FALSE for -1 as it does for 0.

In StartLevel, the end of the function reads the late type's value. When the code is -1, I leave ioLevel.flag untouched, unload the catalog, set storeFromParent and return through TakeParent, which already decides whether there is a parent to ask. Types without a catalog probably pass InheritanceApplies before they inherit. I do not consult it here, because the catalog itself requests the inheritance, and this allows it for one type without changing the setting for the whole process. For a late type with "inherited" and a parent with "queriable", the present answer is FALSE with S_OK, and the new one is the parent's TRUE with S_OK.

When no parent can be asked, TakeParent ends the level and supplies the result, probably E_NOTIMPL, so the S_OK set after the read does not survive. A later check finds the cached -1 instead. How that path treats the preset flag when no parent answers still has to be checked, since it is shared with types that have no catalog. Three comments speak only of types without a catalog, or of when -1 is stored, and they need new wording.

The program's tests already call both checks directly, so they are the place to pin this down. One case should cover a customized type with "inherited" over a modeler's type, asked twice so that the second answer comes through the cache. Another should cover the same text without a customized name, expecting FALSE and S_OK. For the late-type check, a case should use a type that would not inherit without a catalog, and one more should use a parent that cannot be asked. Any catalog documentation or tool that enumerates the accepted values probably needs the new text as well.

@@ -36,7 +36,8 @@
 constexpr const char* kClassicLabel = "ZEQImmMetadataEnvServices::IsTypeQueriableInRsc";
 constexpr const char* kInheritedLabel = "ZEQImmMetadataEnvServices::IsTypeQueriableInRsc2";
 
-// Cache code of a type without catalog that takes its answer from its parent.
+// Code of a type that takes its answer from its parent: one without catalog,
+// or one whose catalog says "inherited".
 constexpr int kCodeFromParent = -1;
 
 const char* FlagText(unsigned char iFlag) { return iFlag ? "TRUE" : "FALSE"; }
@@ -82,6 +83,7 @@
   if (value == "queriable") return 1;
   if (value == "queriable only") return 2;
   if (value == "filterable only") return 3;
+  if (value == "inherited") return kCodeFromParent;
   return 0;
 }
 
@@ -171,6 +173,14 @@
   return iNames[0].IsEmpty() ? modelerKey : iNames[0] + "." + modelerKey;
 }
 
+// The answer of the modeler's type, for a customized type that gives none of
+// its own.
+HRESULT CheckModelerType(const ZEQString* iNames, unsigned char& ioFlag, unsigned char iForQuery) {
+  const ZEQString modelerNames[3] = {ZEQString(), iNames[1], iNames[2]};
+  return ZEQImmMetadataEnvServices::IsTypeQueriableInRsc(modelerNames, ioFlag, iForQuery, nullptr,
+                                                         nullptr);
+}
+
 HRESULT CheckClassic(const ZEQString* iNames, unsigned char& ioFlag, unsigned char iForQuery,
                      ZEQPLMTypeH* iTypeH, const ZEQString* iProviderName) {
   HRESULT hr = E_FAIL;
@@ -194,6 +204,11 @@
   ZEQString cacheKey = ClassicCacheKey(iNames, ConnectedProviderName());
   int code = 0;
   if (LookupCode(cacheKey, code)) {
+    // Different names can share a key: without a customized name the modeler's
+    // check would only ask for this same key again.
+    if (code == kCodeFromParent && !custoName.IsEmpty()) {
+      return CheckModelerType(iNames, ioFlag, iForQuery);
+    }
     ioFlag = FlagOfCode(code, iForQuery);
     ZEQLRXNavUtilitiesTrace::TrqTrace("Type found in cache");
     return S_OK;
@@ -207,23 +222,22 @@
       return E_NOTIMPL;
     }
     ZEQLRXNavUtilitiesTrace::TrqTrace("Custo type not found; get info from modeler type");
-    const ZEQString modelerNames[3] = {ZEQString(), modelerName, thirdName};
-    return ZEQImmMetadataEnvServices::IsTypeQueriableInRsc(modelerNames, ioFlag, iForQuery, nullptr,
-                                                           nullptr);
+    return CheckModelerType(iNames, ioFlag, iForQuery);
   }
 
   ZEQString value;
+  code = 0;
+  hr = S_FALSE;
   if (ReadValue(catalog, ClassicCatalogKey(iNames), value)) {
     code = CodeOfValue(value);
-    ioFlag = FlagOfCode(code, iForQuery);
     hr = S_OK;
-  } else {
-    code = 0;
-    ioFlag = kFalse;
-    hr = S_FALSE;
   }
   ZEQRscCatalog::UnloadRscCatalog(catalogName.ConvertToChar());
+  // Only a customized type has a type to take its answer from.
+  if (code == kCodeFromParent && custoName.IsEmpty()) code = 0;
   StoreCode(cacheKey, code);
+  if (code == kCodeFromParent) return CheckModelerType(iNames, ioFlag, iForQuery);
+  ioFlag = FlagOfCode(code, iForQuery);
   return hr;
 }
 
@@ -272,15 +286,15 @@
 }
 
 // One type on the walk up from the type first asked. The check of a type
-// without catalog waits, in its level, for the answer of its parent's check
-// in the next level.
+// that takes its answer from its parent waits, in its level, for the answer
+// of the parent's check in the next level.
 struct WalkLevel {
   ZEQString typeName;  // seen by the later levels' look-ups of the names on the walk
   ZEQString cacheKey;  // stored once the parent answers
   ZEQIType_var type;   // the type, then the parent that replaces it
   std::optional<ZEQPLMTypeH> parentH;  // the handle the parent's check is given
   unsigned char flag = 0;
-  bool storeFromParent = false;  // a type without catalog stores -1 once answered
+  bool storeFromParent = false;  // -1 is not cached yet: stored as the level ends
 };
 
 // The levels of the walk under way, on the heap rather than on the stack, so
@@ -533,10 +547,15 @@
   code = 0;
   if (ReadValue(catalog, lateName, value)) {
     code = CodeOfValue(value);
-    ioLevel.flag = FlagOfCode(code, iForQuery);
+    if (code != kCodeFromParent) ioLevel.flag = FlagOfCode(code, iForQuery);
     oHr = S_OK;
   }
   ZEQRscCatalog::UnloadRscCatalog(catalogName.ConvertToChar());
+  if (code == kCodeFromParent) {
+    // The catalog itself asks for the parent: InheritanceApplies has no say.
+    ioLevel.storeFromParent = true;
+    return TakeParent(ioLevel, ioWalk, oHr);
+  }
   StoreCode(cacheKey, code);
   return false;
 }
